The checks that come with a tee's flat pattern only measure along x: the branch's developed length and the opening's length along the main pipe. Nothing confirms the length of the branch's seam edges, which must match once the plate is rolled, or how wide the opening is round the main pipe, which a plater measures with a tape before cutting. The window's pattern and the joint pattern should both report these two sizes against the stations they belong to, wherever the seam runs. The two existing checks should keep their texts, values and positions at the front.

`addChecks` pushes two checks, and both measure with `extentX`. The first compares the branch's developed square end with πd, and the second compares the opening's length along the main pipe with the x of its far station. Neither looks at a y coordinate. If the cut were rotated by the wrong number of stations, or the opening came out too narrow round the pipe, both checks would still agree.

Two sizes along y matter to whoever cuts the plate. One is the seam: the branch's two outer edges are welded to each other, so both must have the length of the generator at the seam. The other is the opening's width round the main pipe, which can be measured directly on the pipe. `teePattern` and `teeJointPattern` both take a seam station, and the export passes its choice to both, so the seam check has to follow that station instead of assuming station 0.

For the opening, the expected width is twice the y of station n/4. The meeting angle depends on the sine of the station angle, and that sine peaks at a quarter turn, so the outline is widest there. n has to be a multiple of 4, so n/4 is always a real station and its point is always a vertex of the outline. I could use the closed form with an arcsine, but the listed y is better: the existing length check already uses the listed x of station n/2, and a plater can find `y8` in the listing. The text therefore reads `2y8` for 32 divisions.

I consider checking the branch's overall height against its long side, but that would be wrong at 90 degrees. There the term with the tangent practically vanishes, so the generator at n/2 is about as long as the one at 0, while the highest points of the cut are at the quarters. The check would then report a difference on a correct pattern. The seam edges do not have this problem, because each has exactly one generator to compare with.

Measuring the seam means picking out the vertices on each edge. The branch runs from x = 0 to x = n a, but the cut's last point may be computed by a different product than n a, so an exact comparison of x could miss it. Half the spacing of the curve points is a safe tolerance: it includes the edge's own vertices and excludes the next point along the cut. Of the two edges, `seamLength` returns the one further from the expected length, so a fault on either side shows in a single line.

Take D = 1120, d = 600, alpha = 90, Ls = 200, t = 10 and 32 divisions with the seam at station 0. Today the pattern gives a girth of about 1884.96 mm and an opening length of about 580 mm, and that is all. With the change it also gives `支管接缝长度 / L0` at 200 against 200, and `主管开孔环向宽度 / 2y8` at about 609.7 against the same. The second figure is larger than the 580 mm bore because it is an arc round the main pipe, which is exactly the difference a plater might overlook.

Now take the same sizes with alpha = 45 and the seam at station 16. The generator there is 200 + 580 = 780 mm long, so the seam check reads `支管接缝长度 / L16` with 780 on both sides. Today nothing in the checks tells this pattern from one with the seam on the short side, since the girth and the opening are identical in both.

The joint pattern takes its opening from `holePoint` on `joint.holeSurface`, so its expected width has to come from the same function and surface, not from `g.y`. Both callers therefore supply their own x and y. With the division and the seam station as well, that is too many loose numbers for a parameter list, so I group them in a small struct with named members. `largestOutline` already works out a height along y by hand, and I let it share the new `extentY`. Its result does not change, because the branch has its base line at y = 0 and the opening is symmetric about it.

Order matters: a test reads `checks[1].what` and expects the text ending in `x16`, so the new checks go after the existing two. Whatever shows the checks probably loops over them, but I still have to confirm that the sheet has room for four lines. A negative short side is not cuttable, and its seam would measure 0 against the negative length, which is a fair signal for an outline that crosses itself.

Tests should pin the two new texts and values for a right-angled and a slanted tee, with the seam at 0 and at n/2. A joint whose hole surface differs from the main construction radius should show that the width follows the hole surface. The smallest count, n = 4, is worth a case too, because its quarter station is station 1.

@@ -61,6 +61,19 @@
         return curvePoint(g, from > points ? from - points : from).L;
     };
     return developedPipe("支管", 1, a, stations, kTeeCurvePoints, cut, seam);
+}
+
+// The length of the developed branch's seam, of its two edges at x = 0 and
+// x = n a the one further from `expected`. An edge's vertices are those nearer
+// to it than half the spacing of the curve's points.
+double seamLength(const Polyline& outline, int n, double a, double expected) {
+    const double within = a / kTeeCurvePoints / 2;
+    double left = 0, right = 0;
+    for (const Vertex& v : outline.vertices) {
+        if (std::abs(v.x) < within) left = std::max(left, v.y);
+        if (std::abs(v.x - n * a) < within) right = std::max(right, v.y);
+    }
+    return std::abs(left - expected) < std::abs(right - expected) ? right : left;
 }
 
 // The opening through `pointAt(step)`, a point of the densified outline on
@@ -102,25 +115,44 @@
     return opening(g, [&](int step) { return curvePoint(g, step); });
 }
 
+// The outline's height along y, from its lowest to its highest vertex.
+double extentY(const Polyline& outline) {
+    const auto [low, high] = std::minmax_element(outline.vertices.begin(), outline.vertices.end(),
+                                                 [](const Vertex& v, const Vertex& w) { return v.y < w.y; });
+    return high->y - low->y;
+}
+
+// The sizes the pattern's checks measure its pieces against, mm.
+struct CheckSizes {
+    double diameter = 0;  // the branch's developed diameter
+    double a = 0;         // one division of the developed branch
+    int seam = 0;         // the station at the branch's seam
+    double farX = 0;      // x of the opening's station n/2, its far end
+    double widestY = 0;   // y of the opening's station n/4, where it is widest
+};
+
 // The pattern's checks: the branch's developed square end against the
-// circumference of `diameter`, the opening's length along the main pipe
-// against the x of its far station.
-void addChecks(FlatPattern& pattern, int n, double diameter, double farX) {
-    pattern.checks.push_back({"支管展开长度 / πd", std::numbers::pi * diameter, extentX(pattern.pieces[0].outline)});
-    pattern.checks.push_back({"主管开孔轴向长度 / x" + numberText(n / 2), farX, extentX(pattern.pieces[1].outline)});
+// circumference of its diameter, the opening's length along the main pipe
+// against the x of its far station, the branch's seam against the generator
+// it runs along, the opening's width round the main pipe against twice the y
+// of its quarter station.
+void addChecks(FlatPattern& pattern, const TeeGeometry& g, const CheckSizes& sizes) {
+    const int n = g.in.n;
+    const Polyline& branchLine = pattern.pieces[0].outline;
+    const Polyline& openingLine = pattern.pieces[1].outline;
+    const double seam = g.L[static_cast<size_t>(sizes.seam)];
+    pattern.checks.push_back({"支管展开长度 / πd", std::numbers::pi * sizes.diameter, extentX(branchLine)});
+    pattern.checks.push_back({"主管开孔轴向长度 / x" + numberText(n / 2), sizes.farX, extentX(openingLine)});
+    pattern.checks.push_back(
+        {"支管接缝长度 / L" + numberText(sizes.seam), seam, seamLength(branchLine, n, sizes.a, seam)});
+    pattern.checks.push_back({"主管开孔环向宽度 / 2y" + numberText(n / 4), 2 * sizes.widestY, extentY(openingLine)});
 }
 
 // The largest width or height of the pieces' outlines (straight edges), mm.
 double largestOutline(const FlatPattern& pattern) {
     double extent = 0;
-    for (const Piece& piece : pattern.pieces) {
-        double minY = 0, maxY = 0;
-        for (const Vertex& v : piece.outline.vertices) {
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-        extent = std::max({extent, extentX(piece.outline), maxY - minY});
-    }
+    for (const Piece& piece : pattern.pieces)
+        extent = std::max({extent, extentX(piece.outline), extentY(piece.outline)});
     return extent;
 }
 
@@ -141,7 +173,12 @@
     pattern.pieces.push_back(branch(g, a, seamStation));
     pattern.pieces.push_back(opening(g));
     // Against the diameter as typed, or the developed one.
-    addChecks(pattern, n, developedDiameter.value_or(g.in.d + kBranchAllowance), g.x[static_cast<size_t>(n / 2)]);
+    addChecks(pattern, g,
+              {.diameter = developedDiameter.value_or(g.in.d + kBranchAllowance),
+               .a = a,
+               .seam = seamStation,
+               .farX = g.x[static_cast<size_t>(n / 2)],
+               .widestY = g.y[static_cast<size_t>(n / 4)]});
     return pattern;
 }
 
@@ -157,7 +194,12 @@
         const HolePoint p = holePoint(g.r, joint.holeSurface, g.A, step * theta / kTeeCurvePoints);
         return Meeting{0, p.x, p.y};
     }));
-    addChecks(pattern, n, joint.developedDiameter, holePoint(g.r, joint.holeSurface, g.A, n / 2 * theta).x);
+    addChecks(pattern, g,
+              {.diameter = joint.developedDiameter,
+               .a = a,
+               .seam = seam,
+               .farX = holePoint(g.r, joint.holeSurface, g.A, n / 2 * theta).x,
+               .widestY = holePoint(g.r, joint.holeSurface, g.A, n / 4 * theta).y});
 
     // The wall angles inside the piece, under the cut: the station names
     // stand over it. Each text's box (names half the sheet's text height, as
